When the fuzz target's words start the viewer, what the viewer puts on the headless terminal goes unchecked: the target judges the exit code and the two output streams, and otherwise relies on the kit's self-check. We want an input to fail when a screen the viewer presents holds a cell without a valid glyph, or when the viewer returns without giving the terminal back.

The viewer branch at the end of `runProgram` makes a `ScriptTerminal`, turns on the kit's self-check and returns whatever `runViewerCommand` returns. The terminal is a local object there, so everything it recorded is lost on return. The file's opening comment promises checks on the exit code and on the output streams, but the viewer does most of its work on the screen. A bad cell, or a start that leaves the terminal taken over, therefore passes as long as the exit code is an accepted one.

Both facts are already within reach. `ScriptTerminal` offers `onPresent`, which is called with the screen at every present, and `started()` and `stopped()`, which tell whether the terminal was taken over and given back. The fuzz support header declares `screenFault`, which names the first cell whose code page 437 glyph is a control character or is not valid UTF-8, and gives an empty string when every cell is fine. I only need to connect them, with no change to the input format, so an existing corpus keeps its meaning.

I check at every present rather than looking at `shown()` once at the end, because `shown()` holds only the last screen and a fault on an earlier one would be overwritten. Calling `fail` from inside the callback is safe, since it aborts and never returns, and it stops at the moment the bad screen appears. I pass `screen.text()` along so that the report shows the surroundings of the cell. The terminal check has to come after `runViewerCommand` returns, because the kit may give the terminal back only in its destructor. With the set-up, the callback and the two checks together, the viewer branch deserves a function of its own, and `runProgram` stays a plain list of what the entry does with the words.

The terminal check must depend on `started()`. A word with `?` asks for the usage text, which goes to `out` and probably never touches the terminal, so demanding `stopped()` there would be a false alarm. The same holds for a fatal start-up message written before the kit takes the terminal. The `KitInconsistent` handler keeps its message and still ends in `fail`, so the code after it is reached only when the viewer returned normally.

Take the input `NOMOUSE`. Today the viewer presents its first list, ends for want of keys, and only its exit code comes back. With the new check, each presented screen goes through `screenFault`; if one cell were faulty, the run would abort with that cell's row and column, where today it would return 0 unnoticed. After the return, `started()` should be true, so `stopped()` must be true as well. For the input `?`, `started()` should be false, and the result is the exit code alone, as today. Those two inputs make good seeds, since one exercises both checks and the other the path that must skip them.

@@ -3,7 +3,9 @@
 // and start on the headless terminal (with no keys: the viewer shows its first list and
 // ends), on a small three-node BBS. Checks: the exit code is one the program gives, and
 // what it writes to standard output and standard error is valid UTF-8 with no control byte
-// but the line end (a word typed is echoed only through terminalSafe).
+// but the line end (a word typed is echoed only through terminalSafe). When the viewer runs,
+// every screen it presents must show a valid glyph in each cell, and a terminal it took over
+// must have been given back when it returns.
 //
 // Input: the words after the program's path, separated by NUL bytes (at most 16).
 #include <sstream>
@@ -36,6 +38,27 @@
   return words;
 }
 
+// Runs the viewer on the headless terminal, checking each screen as it is presented and, once
+// the viewer has returned, that the terminal was given back; returns the exit code.
+int runCheckedViewer(const WordList& words, std::ostream& out) {
+  kit::ScriptTerminal terminal;
+  terminal.setSelfCheck(true);
+  terminal.onPresent([](const kit::Screen& screen) {
+    std::string fault = screenFault(screen);
+    if (!fault.empty()) fail("a screen cell has no valid glyph: " + fault, screen.text());
+  });
+  int code = 0;
+  try {
+    code = runViewerCommand(words, terminal, out);
+  } catch (const kit::KitInconsistent& broken) {
+    fail("the kit's window stack is out of order: " + broken.what);
+  }
+  // The usage text and a failed start may end before the terminal is taken over.
+  if (terminal.started() && !terminal.stopped())
+    fail("the viewer returned without giving the terminal back", terminal.shown().text());
+  return code;
+}
+
 // What the program's entry does with the words; returns the exit code.
 int runProgram(const WordList& words, std::ostream& out, std::ostream& err) {
   LongOptions longs = takeLongOptions(words);
@@ -55,13 +78,7 @@
   if (longs.printGiven || longs.scan) return runPrintMode(words, out, err, 280 + 200);
   if (!longs.name.empty() || !longs.find.empty() || !longs.from.empty() || !longs.to.empty())
     return kExitBadArguments;
-  kit::ScriptTerminal terminal;
-  terminal.setSelfCheck(true);
-  try {
-    return runViewerCommand(longs.rest, terminal, out);
-  } catch (const kit::KitInconsistent& broken) {
-    fail("the kit's window stack is out of order: " + broken.what);
-  }
+  return runCheckedViewer(longs.rest, out);
 }
 
 }  // namespace
